The pairing request fuzzer never tries a source that has used up its wrong codes, and it ignores whether an answer reports a wrong code. Let the first input byte also select a refused source, and check both outcomes, so that mistakes in guess limiting abort the run.

The harness builds its PairingSnapshot from two bits of data[0] and kCode. PairingSnapshot has a fourth member, isSourceRefused, which defaults to false, so no input can reach the refusal of a source that has spent its allowance of wrong codes. PairingDecision also carries wrongCode, which the listener probably uses to count guesses, and the fuzzer makes no statement about it.

I take the next free bit, data[0] & 4, for isSourceRefused. A third control byte would shift the request in every existing input, whereas a bit of the first byte leaves the segment size and the raw request where they are. With data[0] equal to 0x03, the snapshot is the same as today: server manager present, pairing on, source not refused. With 0x07, the present lines build that same snapshot, while the new lines set isSourceRefused to true. Any saved input with that bit set therefore now exercises the refused state, and clearing the bit restores its former meaning.

The checks must hold whatever order the decision tests its conditions in. For a refused source on the pairing route, I require that nothing is accepted and that the status is not 200. I do not require a particular refusal, because a missing server manager or an inactive pairing mode may be answered first. The route condition matters because a status request may still get its report with a 200.

When wrongCode is set, the request must be on the pairing route with pairing mode on, nothing may be accepted, and the offered code must not start with kCode. So a request line offering token=012345 may not be flagged, while one offering token=999999 may be. I leave out the converse, that each miss sets wrongCode, because requests with an Origin header are refused before their code is looked at, and a refused source may be treated the same way. A table test with exact requests suits that better. The existing check that a refusal does not echo the code now covers refused sources as well.

@@ -57,8 +57,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // First byte: the supervisor's state; second: how the bytes are split.
-    const PairingSnapshot snapshot{(data[0] & 1) != 0, (data[0] & 2) != 0, kCode};
+    // First byte: the supervisor's state and whether the source has used up
+    // its wrong codes; second: how the bytes are split.
+    const PairingSnapshot snapshot{(data[0] & 1) != 0, (data[0] & 2) != 0, kCode,
+                                   (data[0] & 4) != 0};
     const size_t segment = size_t(data[1]) + 1;
     const QByteArrayView raw(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
@@ -99,6 +101,18 @@
         require(!device.isEmpty());
         require(removeControlCharacters(device) == device);
     }
+    // A refused source cannot pair, even with the right code.
+    if (plan.route == RequestRoute::pairing && snapshot.isSourceRefused) {
+        require(!decision.accepted);
+        require(!response.startsWith("HTTP/1.1 200 "));
+    }
+    // Only a real miss in pairing mode may count against the source.
+    if (decision.wrongCode) {
+        require(plan.route == RequestRoute::pairing);
+        require(snapshot.isPairing);
+        require(!decision.accepted);
+        require(!offeredPairingCode(firstLine).startsWith(kCode));
+    }
     // A refusal never echoes the code (an accepted device may name itself anything).
     if (decision.consoleLine && !decision.accepted)
         require(!decision.consoleLine->contains(QStringLiteral("token=") + kCode));
